Let large reads of a file stream be stopped and followed while they run. Today `mayRead_` is asked once per `Read`, however many bytes are wanted. A decoder that fetches a whole picture in one request therefore cannot be ended early, and the share it reports stands still meanwhile. Ask again at regular steps within a large request. When a read is refused, tell the caller through `done` how many bytes did arrive, 0 included. Requests above 2^30 bytes should also no longer come back short while the file still has bytes to give.

`Read` calls `mayRead_` once, with the share computed from `given_` and `size_`, and then passes the entire `count` to `readAt`. The callback is both the way to cancel and the way to learn about progress. Both work well when a decoder reads in small pieces. When it asks for a large block at once, the callback gets its say before the first byte and then has to wait until the next `Read`, if there is one.

A file of 3 MiB, which is 3145728 bytes, shows this. If the decoder asks for all of it in one call, `mayRead_` gets 0.0, answers yes, and is out of the picture until every byte has been copied. On a slow drive or a network share, that is the time when a user would want to leave the picture, and the reported share stays at 0 during it.

The second limit is in `readAt`. It caps the count at 2^30 so that it fits a `DWORD`, makes a single `ReadFile` call, and returns what that call gave. A request for 1073741834 bytes from a larger file thus yields 1073741824, and `Read` turns that into `S_FALSE`, the same answer it gives at the end of the file. `ByteSource` says that fewer bytes come back where the source ends, so a short count in the middle of a file is misleading there too.

For the first problem I make `Read` work in portions. Each round asks `mayRead_`, reads at most one portion through `readAt`, and advances `at_` and `given_`. Because `given_` grows between the rounds, the share passed to the callback moves without any further bookkeeping. The computation of the share moves into a small helper with the same formula and the same cap at 1, so the values for small reads do not change.

I could instead lower the cap in `readAt` and let `Read` answer short, so that the decoder has to come back for the rest. That would be less code, but `S_FALSE` with fewer bytes is also what the end of the file looks like, and a decoder may well treat it as a truncated picture. Asking `mayRead_` inside `readAt` is no better, because `bytes()` uses `readAt` as well and is meant to read without being asked. The loop therefore belongs in `Read`.

I choose 1 MiB for the portion. It is large enough that the additional `ReadFile` calls should hardly matter next to the copying, and small enough that even a slow source reaches the next question soon. Requests up to that size take exactly one round, so `mayRead_` is asked as often as now for them. The callback is probably cheap, since decoders that read in small pieces already call it far more often than once per MiB.

With the 3 MiB file and one request for all of it, the new `Read` asks three times: with 0.0, with 1048576/3145729, about 0.33, and with 2097152/3145729, about 0.67. If all three answers are yes, the result is `S_OK` with 3145728 in `done`, as it is now. If the second answer is no, the result is `E_ABORT` after 1048576 bytes, where the present code would have read the whole file.

A refusal in the middle raises the question of what to report. The bytes of the earlier portions are already in the caller's buffer, and `at_` has moved past them, so I write their number to `done` together with `E_ABORT`. This also changes the refusal before the first byte: `done` is left untouched there today and becomes 0. A caller that checks the `HRESULT` first sees no difference, and one that looks at `done` gets a defined value.

The loop tests its condition at the end because a request for 0 bytes asks `mayRead_` once today and answers `S_OK`, and that should stay so. A request that goes past the end still gives the remaining bytes with `S_FALSE`. If the file ends exactly on a portion boundary, the next round asks once more, reads 0 bytes and stops. A system error behind the first portion now leaves the earlier portions delivered with `S_FALSE`, whereas one failing `ReadFile` for the whole block gave 0 bytes.

In `readAt` I repeat the `ReadFile` call until the count is reached or a call gives less than it was asked for. The offset in the `OVERLAPPED` has to be computed anew for each call, from `from` plus what is already done, otherwise the second call would read the first part again. For the 1073741834 bytes above, the second call asks for 10 bytes at `from + 1073741824`. Requests up to 2^30 bytes, apart from empty ones, still make one call. An empty one makes none and returns 0.

`Read` itself no longer depends on the loop in `readAt`, because its portions are far below the cap. The loop serves `bytes()`, which the program passes to `examine` when it looks at a picture's structure. Those reads are probably small, so I expect no difference in practice. Still, the function then keeps what `ByteSource` promises, and the two limits stay separate: one is about a `DWORD`, the other about how often to ask.

A test should write a temporary file of a little over 2 MiB, read it in one call, and record the shares: three questions, rising from 0, and the contents intact. A second case refuses the second question and expects `E_ABORT`, 1048576 in `done`, and the same position from `Seek` with a move of 0 from the current place. A third refuses at once and expects 0 in `done`. A small read and an empty one should each ask exactly once. The path above 2^30 bytes needs too much memory for a routine test, so I would check it by hand.

@@ -4,10 +4,17 @@
 #include "viewer/view/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talview {
 
 namespace {
+
+// What one call of the system is asked for at most, so that the count fits a DWORD.
+constexpr std::size_t largestCall = std::size_t{1} << 30;
+
+// What a stream gives at most before it asks again whether it may go on.
+constexpr std::size_t portion = std::size_t{1} << 20;
 
 Handle opened(const std::wstring& path) {
     Handle file = ownFile(CreateFileW(path.c_str(), GENERIC_READ,
@@ -18,6 +25,12 @@
         talxrend::check(HRESULT_FROM_WIN32(GetLastError()), "cannot open " + utf8(path));
     }
     return file;
+}
+
+// The share is given/(size + 1), capped at 1; the + 1 keeps an empty file from dividing by zero.
+// 500 bytes given of 1000 make about 0.5.
+double share(std::uint64_t given, std::uint64_t size) {
+    return std::min(1.0, static_cast<double>(given) / static_cast<double>(size + 1));
 }
 
 } // namespace
@@ -40,14 +53,24 @@
 }
 
 std::size_t FileStream::readAt(std::uint64_t from, void* to, std::size_t count) const {
-    OVERLAPPED place{};
-    // The offset is given on every call, so each read lands at from, wherever the last one ended.
-    place.Offset = static_cast<DWORD>(from);
-    place.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD done = 0;
-    // The count is capped at 2^30 so that it fits a DWORD, and larger requests are answered short.
-    // A failed read leaves done at 0.
-    ReadFile(file_.get(), to, static_cast<DWORD>(std::min<std::size_t>(count, 1 << 30)), &done, &place);
+    auto* const start = static_cast<std::byte*>(to);
+    std::size_t done = 0;
+    while (done < count) {
+        // The offset is given on every call, so each read lands where it should, wherever the last
+        // one ended.
+        const std::uint64_t offset = from + done;
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const auto wanted = static_cast<DWORD>(std::min(count - done, largestCall));
+        // A failed read leaves got at 0.
+        DWORD got = 0;
+        ReadFile(file_.get(), start + done, wanted, &got, &place);
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
     return done;
 }
 
@@ -76,19 +99,31 @@
 }
 
 HRESULT FileStream::Read(void* to, ULONG count, ULONG* done) {
-    // The share is given_/(size_ + 1), capped at 1; the + 1 keeps an empty file from dividing by
-    // zero. 500 bytes given of 1000 make about 0.5.
-    if (!mayRead_(std::min(1.0, static_cast<double>(given_) / static_cast<double>(size_ + 1)))) {
-        return E_ABORT;
-    }
-    const std::size_t bytes = readAt(at_, to, count);
-    at_ += bytes;
-    given_ += bytes;
+    auto* const start = static_cast<std::byte*>(to);
+    std::size_t bytes = 0;
+    HRESULT answer = S_OK;
+    // Large requests are read in portions, so that they can be ended early and the share moves on
+    // meanwhile. The condition stands at the end, for a request of 0 bytes asks once as well.
+    do {
+        if (!mayRead_(share(given_, size_))) {
+            answer = E_ABORT;
+            break;
+        }
+        const std::size_t wanted = std::min<std::size_t>(count - bytes, portion);
+        const std::size_t got = readAt(at_, start + bytes, wanted);
+        at_ += got;
+        given_ += got;
+        bytes += got;
+        // A short read, as at the end of the file, answers S_FALSE with the bytes that were read.
+        if (got < wanted) {
+            answer = S_FALSE;
+        }
+    } while (answer == S_OK && bytes < count);
+    // After a refusal too: the portions before it were given, and the place has moved past them.
     if (done) {
         *done = static_cast<ULONG>(bytes);
     }
-    // A short read, as at the end of the file, answers S_FALSE with the bytes that were read.
-    return bytes == count ? S_OK : S_FALSE;
+    return answer;
 }
 
 HRESULT FileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
